The long run of opens in the robustness test can pass or report on figures that were never measured. If the memory in use, the GDI objects or the handles cannot be read, the counts stay at 0, and the missing measurement looks like no growth. A baseline render that fails goes unnoticed too, so Wine's own cost comes out too low. When an open fails early, the summary still claims the full number of opens and prints a meaningless growth figure. We want unmeasured counts and wrong baselines to fail the test, and the summary to report what really ran.

The leak test rests on differences between two snapshots from `Now()`, so a snapshot has to be a real measurement. At present `Now()` calls `GetProcessMemoryInfo` and ignores its result. The structure is initialised with only its size, so after a failed call `PagefileUsage` is probably still 0, and the function returns 0 MiB as if that were a reading. The handle and GDI counts are returned the same way, with no sign of whether anything was counted.

The danger is that this error is silent. If both snapshots read 0 MiB, `growth.mib` is 0 and Wine's measured share is 0 as well. The limits applied at the end of the test are probably upper bounds, so a growth of 0 passes them whatever the player really kept. A running process that owns a window cannot truthfully have no handles, no GDI objects or no memory in use. I can therefore treat 0 in any of the three as a count that was not taken, and fail there. The check belongs in `Now()` itself, because `WineCost` and the main loop both use it, and checking each caller would only repeat the same conditions.

`WineCost` has a similar gap. It runs the graph only if `RenderFile` succeeds, and otherwise skips that part without a word. That is right for the junk file and for the bare graph, but wrong for the WAV. A WAV that fails to render in the baseline would give a cost close to that of a failed render, and the player would then be measured against too small an allowance. The resulting failure would blame the player for handles that Wine keeps. The function cannot tell these cases apart from `path` alone, so the caller has to say whether the path is expected to render.

I pass that as a `bool` and compare it with the outcome of `RenderFile`. The WAV must render and the junk must not, which agrees with the helper header's description of junk as a file that no filter can render. With a null path there is no name, so I use `E_POINTER` as the result, and the bare graph counts as not rendered. The same value covers a failed `SysAllocString` for the WAV, which today would also be skipped quietly.

The third problem is the summary. The loop stops at the first failure, but the line printed afterwards always uses `OPENS` and `OPENS - WARM_UP`. Suppose the open with `n` equal to 3 fails. `before` is assigned only when `n` reaches 30, so it is still all zeros, and `growth` becomes the process's entire handle count and memory. The present output then says 300 opens and calls those totals the growth over the last 270. Under the new lines `done` ends at 4, the output reports a failure after 4 of 300 opens, and no growth line is printed.

A failure after the warm-up still leaves a useful figure, so I keep it with honest numbers. If the open with index 40 fails, `done` is 41 and the line speaks of 41 opens and the last 11, where today it would say 300 and 270. The boundary needs care. If the open with index 29 fails, `done` is 30 but the loop ends before `before` is taken, so the condition has to be `done > WARM_UP` and not `done >= WARM_UP`.

The order around `complete` matters as well. The final `Now()` can now record a failure, and `complete` is computed after it, so an unreadable last snapshot also marks the run as incomplete. In a clean run `done` equals `OPENS`, so the summary keeps its present wording and its counts of 300 and 270.

This is test code, so the checks are themselves what pins the behaviour down. The assumption worth confirming on the Wine versions in use is that the GDI count is above 0 once the strip window exists. That probably holds, because the strip draws with its own font and the count would otherwise have been useless already.

@@ -128,22 +128,30 @@
         }
     }
     PROCESS_MEMORY_COUNTERS memory = { sizeof memory };
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    BOOL memoryRead = GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // A count of 0 was not taken, and two of them would pass for no growth.
+    EXPECT_NE(0u, handles) << "the handles could not be counted";
+    EXPECT_NE(0u, gdi) << "the GDI objects could not be counted";
+    EXPECT_TRUE(memoryRead && memory.PagefileUsage) << "the memory in use could not be read";
     return { double(handles), double(gdi), memory.PagefileUsage / 1048576.0 };
 }
 
 // What Wine's DirectShow itself keeps of one graph made, rendering path
 // (none: nothing), run a moment and released to its last reference; Wine 8
-// keeps some 73 handles a render. The product is measured against this.
-Counts WineCost(const WCHAR* path)
-{
-    auto once = [path] {
+// keeps some 73 handles a render. The product is measured against this, so
+// renders says whether path must render: a WAV that did not would cost too
+// little, and the product would be blamed for Wine's share.
+Counts WineCost(const WCHAR* path, bool renders)
+{
+    auto once = [path, renders] {
         IMediaControl* control = nullptr;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaControl,
                                          reinterpret_cast<void**>(&control)));
         BSTR name = path ? SysAllocString(path) : nullptr;
         OAFilterState state;
-        if (name && SUCCEEDED(control->RenderFile(name))) {
+        HRESULT rendered = name ? control->RenderFile(name) : E_POINTER;
+        EXPECT_EQ(renders, SUCCEEDED(rendered)) << "RenderFile returned " << rendered;
+        if (SUCCEEDED(rendered)) {
             control->Run();
             for (int i = 0; i < 30 && control->GetState(1000, &state) != S_OK; ++i) {}
             PumpUntil([] { return false; }, 30);
@@ -180,7 +188,7 @@
     TempFile(junk, MAX_PATH, L"robust-junk.wav");
     ASSERT_TRUE(WriteJunk(junk));
 
-    const Counts render = WineCost(wav), failed = WineCost(junk), bare = WineCost(nullptr);
+    const Counts render = WineCost(wav, true), failed = WineCost(junk, false), bare = WineCost(nullptr, false);
     printf("[ robust   ] Wine's own cost of one open: wav %+.0f handles %+.2f MiB, junk %+.0f %+.2f MiB, bare graph "
            "%+.0f %+.2f MiB\n", render.handles, render.mib, failed.handles, failed.mib, bare.handles, bare.mib);
 
@@ -238,16 +246,21 @@
     const int OPENS = 300, WARM_UP = 30;
     Counts before = {}, wine = {};
     DWORD start = GetTickCount();
-    for (int n = 0; n < OPENS && !testing::Test::HasFailure(); ++n) {
-        if (n == WARM_UP) before = Now();
-        Counts cost = step(n);
-        if (n >= WARM_UP) wine.handles += cost.handles, wine.mib += cost.mib;
-    }
-    Counts growth = Now() - before;
+    int done = 0;  // opens made, one that failed included
+    for (; done < OPENS && !testing::Test::HasFailure(); ++done) {
+        if (done == WARM_UP) before = Now();
+        Counts cost = step(done);
+        if (done >= WARM_UP) wine.handles += cost.handles, wine.mib += cost.mib;
+    }
+    // A failure within the warm-up leaves no count to measure growth from.
+    Counts growth = {};
+    if (done > WARM_UP) growth = Now() - before;
     bool complete = !testing::Test::HasFailure();  // else the counts compare unlike runs
-    printf("[ robust   ] %d opens in %lu ms; growth over the last %d: %+.0f handles (Wine's own %+.0f), %+.0f GDI "
-           "objects, %+.2f MiB (Wine's own %+.2f)\n", OPENS, GetTickCount() - start, OPENS - WARM_UP, growth.handles,
-           wine.handles, growth.gdi, growth.mib, wine.mib);
+    if (!complete) printf("[ robust   ] a failure after %d of %d opens\n", done, OPENS);
+    if (done > WARM_UP)
+        printf("[ robust   ] %d opens in %lu ms; growth over the last %d: %+.0f handles (Wine's own %+.0f), %+.0f GDI "
+               "objects, %+.2f MiB (Wine's own %+.2f)\n", done, GetTickCount() - start, done - WARM_UP,
+               growth.handles, wine.handles, growth.gdi, growth.mib, wine.mib);
 
     // Still plays: a last open runs, and the tick sees the position move.
     EXPECT_TRUE(opens(wav));
